The code behind MeshRenderer's named properties walks its lists of extra colours, extra floats and textures with the same hand-written search loop, repeated in every setter, every getter and HasProperty. The three setters also each spell out the rule that a known name is overwritten and a new one appended, and only SetColor explains why that matters. A fix to one copy can easily miss the others. Please rewrite this so that the search and the overwrite-or-append rule are each stated once for all three kinds. Callers should notice no difference in results, defaults or clamping.

The properties without a public field of their own live in three vectors: `extra_colors_`, `extra_floats_` and `textures_`. Each entry pairs a `name` with a payload, which is called `value` for colours and floats and `texture` for textures. The operations on the three lists are the same, but each one is written out by hand for each list. I count nine loops that compare `e.name == name`: one in each of the three setters, one in each of the three getters, and three in a row in `HasProperty`.

The repetition matters because the loops depend on each other. A getter returns at the first match, which is only correct if a list never holds two entries with the same name. That guarantee comes from the setters, which look for an existing entry and overwrite it before they consider `push_back`. The comment in `SetColor` says so, but `SetFloat` and `SetTexture` rely on the same rule without mentioning it. If someone reworked one setter to append without searching, its getter would keep returning the oldest value, and nothing near that getter would explain why.

I want two pieces of code to own this. The first is a lookup, `FindNamed`, which returns a pointer to the matching entry or `nullptr`. The second is a write, `StoreNamed`, which uses the lookup, assigns in place on a hit and appends on a miss. With the two side by side, the uniqueness rule and the early exit that depends on it can be explained together.

Both can be templates in an unnamed namespace in this source file. The entry structs are private to `MeshRenderer`, so a free function outside the class could not name `NamedColor` in its signature. A template does not have to name it, because the type is deduced from the vector that the member function passes in. The header therefore stays as it is, which suits a change that concerns only the implementation.

The lookup has to serve const and non-const callers. The getters and `HasProperty` are const member functions, so they see const vectors, while the setters need an entry they can write to. If I deduce the whole container type and take the return type from `entries.data()`, a const vector yields a pointer to a const entry and a mutable vector yields a mutable one. A plain `auto` return type would not work here, because `&e` and `nullptr` deduce to different types.

The write has one further difference to absorb, namely the name of the payload member. I can pass a pointer to member, `&NamedColor::value`, `&NamedFloat::value` or `&NamedTexture::texture`, and the template assigns through it. Renaming `texture` to `value` would avoid that argument, but it would mean touching the header for little gain. The value arrives by parameter and is moved on. That costs nothing extra for a `Color` or a `float`, and it means a texture string is still moved into place and not copied.

Another option is to replace the vectors with a `std::map` or an unordered map, which would give unique names for free. That changes the private members in the header, and a renderer probably has only a few extra properties, so a linear search is reasonable. The problem here is the duplicated code, not the cost of the search, so I keep the containers and their order of insertion.

I leave the comparisons against built-in names such as `_BaseColor` and `_Smoothness` where they are. They select public fields, and in `SetFloat` each of the two names has its own limit: `Clamp01` for smoothness and a floor of zero for the emission intensity. Those branches run before any list is consulted, and that order has to stay, otherwise a built-in name could end up as an entry in a list while the field keeps its old value.

Take `SetFloat("_Cutoff", 0.5f)` followed by `SetFloat("_Cutoff", 0.25f)` on a fresh renderer. Today the first call finds no entry and appends one with 0.5, and the second finds that entry, sets it to 0.25 and returns. With the helpers, the first call gets `nullptr` from `FindNamed` and appends 0.5, and the second gets a pointer to the entry and assigns 0.25 through it. Both ways `GetFloat("_Cutoff")` gives 0.25 and the list holds one entry. `SetFloat("_Smoothness", 1.5f)` reaches neither the present loop nor the new helper, and stores 1 in the field.

The misses need the same care. `GetColor` for an unset name has to fall through to `Color::Black()`, `GetFloat` to `0.0f` and `GetTexture` to an empty view, so each getter keeps its final return and only the search in front of it changes. `HasProperty` becomes a single expression that joins three lookups with `||`. It still searches across kinds, so a name set only as a texture gives true there while `GetFloat` gives 0 for it.

`GetTexture` deserves a second look because it returns a `std::string_view`. The view must refer to the string stored in the vector and not to a temporary. `FindNamed` returns a pointer into the vector itself, so `e->texture` is the stored string and the view lives exactly as long as it does now. The existing warning that a later `SetTexture` may invalidate it stays true, since an overwrite or a reallocation can still do that.

Tests should pin down the behaviour that the helpers now share. For each of the three kinds, I would set an extra name twice and read back the second value, then set a second name and check that the first is unaffected. I would also check the default for an unset name, and `HasProperty` for a name held as just one kind. Game code and the UI already use names such as `_GlowColor`, `_MainTex` and `_GlowTex` through these calls, so the existing checks on them should pass unaltered.

@@ -16,6 +16,28 @@
     if (name == "Floor") return MaterialShading::Ground;
     return MaterialShading::Lit;
 }
+
+namespace {
+
+// The entry called `name` in one of the property lists, or nullptr when there is none. It can stop
+// at the first hit because StoreNamed keeps each name unique in its list. A const list gives a
+// pointer to a const entry.
+template <class Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Stores `v` under `name`: a match is overwritten in place, which keeps each name unique, and a
+// new name goes to the end of the list. `member` is where the entry type keeps its value.
+template <class Entry, class Value>
+void StoreNamed(std::vector<Entry>& entries, std::string_view name, Value Entry::*member, Value v) {
+    if (Entry* e = FindNamed(entries, name)) e->*member = std::move(v);
+    else entries.push_back({std::string(name), std::move(v)});
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() {
     // Normally OnDisable has unlisted it; this covers a renderer freed while still enabled.
@@ -42,23 +64,13 @@
 void MeshRenderer::SetColor(std::string_view name, Color c) {
     if (name == "_BaseColor" || name == "_Color") base_color = c;
     else if (name == "_EmissionColor") emission_color = c;
-    else {
-        // Overwriting a match in place keeps each name unique, so GetColor can stop at the first
-        // hit.
-        for (NamedColor& e : extra_colors_)
-            if (e.name == name) {
-                e.value = c;
-                return;
-            }
-        extra_colors_.push_back({std::string(name), c});
-    }
+    else StoreNamed(extra_colors_, name, &NamedColor::value, c);
 }
 
 Color MeshRenderer::GetColor(std::string_view name) const {
     if (name == "_BaseColor" || name == "_Color") return base_color;
     if (name == "_EmissionColor") return emission_color;
-    for (const NamedColor& e : extra_colors_)
-        if (e.name == name) return e.value;
+    if (const NamedColor* e = FindNamed(extra_colors_, name)) return e->value;
     // An unset name looks the same as a stored black; HasProperty tells them apart.
     return Color::Black();
 }
@@ -68,21 +80,13 @@
     // Direct field writes skip this.
     if (name == "_Smoothness") smoothness = Clamp01(f);
     else if (name == "_EmissionIntensity") emission_intensity = f < 0 ? 0 : f;
-    else {
-        for (NamedFloat& e : extra_floats_)
-            if (e.name == name) {
-                e.value = f;
-                return;
-            }
-        extra_floats_.push_back({std::string(name), f});
-    }
+    else StoreNamed(extra_floats_, name, &NamedFloat::value, f);
 }
 
 float MeshRenderer::GetFloat(std::string_view name) const {
     if (name == "_Smoothness") return smoothness;
     if (name == "_EmissionIntensity") return emission_intensity;
-    for (const NamedFloat& e : extra_floats_)
-        if (e.name == name) return e.value;
+    if (const NamedFloat* e = FindNamed(extra_floats_, name)) return e->value;
     return 0.0f;
 }
 
@@ -92,28 +96,16 @@
     if (name == "_BaseColor" || name == "_Color" || name == "_EmissionColor" || name == "_Smoothness" ||
         name == "_EmissionIntensity")
         return true;
-    for (const NamedColor& e : extra_colors_)
-        if (e.name == name) return true;
-    for (const NamedFloat& e : extra_floats_)
-        if (e.name == name) return true;
-    for (const NamedTexture& e : textures_)
-        if (e.name == name) return true;
-    return false;
+    return FindNamed(extra_colors_, name) || FindNamed(extra_floats_, name) || FindNamed(textures_, name);
 }
 
 void MeshRenderer::SetTexture(std::string_view name, std::string texture) {
-    for (NamedTexture& e : textures_)
-        if (e.name == name) {
-            e.texture = std::move(texture);
-            return;
-        }
-    textures_.push_back({std::string(name), std::move(texture)});
+    StoreNamed(textures_, name, &NamedTexture::texture, std::move(texture));
 }
 
 // The view points into the stored string, so a later SetTexture may invalidate it.
 std::string_view MeshRenderer::GetTexture(std::string_view name) const {
-    for (const NamedTexture& e : textures_)
-        if (e.name == name) return e.texture;
+    if (const NamedTexture* e = FindNamed(textures_, name)) return e->texture;
     return {};
 }
 
